The rows of BM_xml_sxml_parser and BM_xml_expat are meant to compare directly, but the two loops do not time the same work. Our parser is built once and copies its input into a buffer, and its handler counts finished elements. expat is created and freed inside every timed iteration, parses straight out of the string, and its handlers do nothing. Both benchmarks should set up their parser once, read the sheet in the same way and count finished elements. When expat fails, its benchmark should stop at that iteration and still report "expat failed".

The header comment promises that the two rows compare directly, because both parsers get the same bytes in 8 KB chunks. The bytes are indeed the same, but the work around them is not. In three respects the timed loop of BM_xml_expat does something other than the timed loop of BM_xml_sxml_parser, so the ratio between the two MB/s figures partly measures the harness instead of the parsers.

The first difference is how the input arrives. Our parser pulls its data through a callback that does a memcpy from the string into the parser's buffer, which is what a package reader would do. expat gets xml.data() + pos through XML_Parse, so the benchmark never copies anything on its behalf. expat probably still moves some unfinished bytes internally, but that is its own business. The copy that stands for reading the file is charged to one row only.

The second difference is the parser's lifetime. The sxml_parser is constructed before the loop and reset with init in each iteration. The expat parser is created with XML_ParserCreate and released with XML_ParserFree inside the loop. With three iterations, our row pays for three resets, while the expat row pays for three creations and three releases. On a sheet of about 40 MB this is probably a small share of the time, but it is a systematic one, and it would grow if someone shrank the sheet.

The third difference is the handler. Ours increments nodes for every finished element, and DoNotOptimize keeps the count live. The end_element function for expat has an empty body. For a document such as <a><b/></a>, our side is there to count while expat's side only makes two empty end_element calls. With the count passed as user data, expat's two calls leave 2 in nodes. One increment is cheap, but the sheet has a very large number of elements, and matching the work costs nothing in clarity.

I considered levelling the other way, by removing the copy from our side. That is not possible with parse_stream, whose read callback has to put the bytes into a buffer that the parser owns. Calling parse directly on slices of the string would mean handling the tail by hand, and the benchmark would then no longer drive the parser as the package loader does. So expat has to move towards our side. It has the right calls for that: XML_GetBuffer hands out room in its own buffer, and XML_ParseBuffer parses what was put there.

To keep the two sides from drifting apart again, I want a single reader used by both benchmarks instead of two similar memcpy loops. A small struct, sheet_reader, holds the string and a position, copies the next bytes on each call and can say whether it has reached the end. It is callable with a buffer and a room, so it converts to the std::function that parse_stream takes. A fresh one is made in each iteration, so every pass starts at byte 0.

The feeding of expat has to keep its boundaries. Take a document of 20,000 bytes. Today XML_Parse gets 8192, 8192 and 3616 bytes, and isFinal is true on the third call because pos + n equals the size. With the reader, the three reads return the same three lengths, and at_end is true after the third one, so XML_ParseBuffer gets the same final flag. A document of exactly 16,384 bytes is the case worth checking: the second read returns 8192 and reaches the end, so that call is final and no empty read follows. It matters that the read finishes before at_end is evaluated, so the read goes into its own statement and does not sit among the call's arguments, whose evaluation order is unspecified.

Reusing the expat parser means calling XML_ParserReset at the start of each iteration. The reset also clears the handlers and the user data, so both have to be set again after it. The two handler calls therefore stay inside the loop, and XML_SetUserData joins them. The encoding argument stays null, in the creation and in the reset, so the document still declares its own encoding. XML_GetBuffer can return null when memory runs out, and I treat that as a failed parse so that nothing is copied into a null pointer.

The failure path needs care as well. The present break leaves only the chunk loop. SkipWithError does not leave a range-based benchmark loop by itself, so if the first of fifty iterations fails, the other forty-nine still run and fail again. With one parser for the whole run, the sensible behaviour is to record the failure, report "expat failed" once and leave the outer loop. XML_ParserFree then sits after the loop, where both the normal path and the failing one reach it.

There is no assertion to add here, but some things should be confirmed when the benchmarks run: both rows still appear with bytes processed and MB/s, and the expat row reports no error on the generated sheet, which also shows that resetting between iterations works. The expat figure may move, and that is the purpose of the change, so older expat numbers should not be set against new ones. On our side the reads keep the same logic and chunk_size, so I expect that row to stay about where it is.

@@ -1,7 +1,8 @@
 /*
  * Measures the project's streaming XML parser against expat on one generated sheet, made once for
- * the process. Both parsers get the same bytes in 8 KB chunks, and each reports bytes processed
- * and MB/s per iteration, so their rows compare directly.
+ * the process. Both parsers are created once per run, read the same bytes in 8 KB chunks through
+ * the same copying reader and count the finished elements. Each reports bytes processed and MB/s
+ * per iteration, so their rows compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -26,6 +27,22 @@
 // Shared by both benchmarks so that their feeding matches.
 constexpr std::size_t chunk_size = 8192;
 
+// Stands for reading the part from a file: each call copies the next bytes, at most room of them,
+// into the parser's buffer and returns their number, 0 at the end.
+struct sheet_reader {
+    const std::string& xml;
+    std::size_t pos = 0;
+
+    std::size_t operator()(char* buffer, std::size_t room)
+    {
+        const std::size_t n = std::min(room, xml.size() - pos);
+        std::memcpy(buffer, xml.data() + pos, n);
+        pos += n;
+        return n;
+    }
+    bool at_end() const noexcept { return pos == xml.size(); }
+};
+
 // Our parser as the package loader drives it: 8 KB reads behind the carried tail, and a reader
 // that releases every finished element.
 void BM_xml_sxml_parser(benchmark::State& state)
@@ -43,16 +60,8 @@
     for (auto _ : state) {
         parser.init();
         xml_node_t* current = nullptr;
-        std::size_t pos = 0;
-        parser.parse_stream(
-            "sheet1.xml",
-            [&](char* buffer, std::size_t room) {
-                const std::size_t n = std::min(room, xml.size() - pos);
-                std::memcpy(buffer, xml.data() + pos, n);
-                pos += n;
-                return n;
-            },
-            current, handler, chunk_size);
+        sheet_reader read{xml};
+        parser.parse_stream("sheet1.xml", read, current, handler, chunk_size);
     }
     benchmark::DoNotOptimize(nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
@@ -61,30 +70,45 @@
 }
 
 void start_element(void*, const XML_Char*, const XML_Char**) {}
-void end_element(void*, const XML_Char*) {}
+// The user data is the count of finished elements, kept as our parser's handler keeps it.
+void end_element(void* nodes, const XML_Char*)
+{
+    ++*static_cast<std::size_t*>(nodes);
+}
 void character_data(void*, const XML_Char*, int) {}
 
-// expat with empty handlers on the same bytes, fed in the same 8 KB chunks.
+// expat on the same bytes, read into its own buffer in the same 8 KB chunks; its handlers only
+// count the finished elements.
 void BM_xml_expat(benchmark::State& state)
 {
     const std::string& xml = sheet();
+    // One parser for the run, as for ours; the null encoding leaves the document to declare its
+    // own.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    std::size_t nodes = 0;
+    bool parsed = true;
     for (auto _ : state) {
-        // A new parser for each iteration, freed after it; the null encoding leaves the document
-        // to declare its own.
-        XML_Parser parser = XML_ParserCreate(nullptr);
+        // The reset also clears the user data and the handlers, so they are set again each time.
+        XML_ParserReset(parser, nullptr);
+        XML_SetUserData(parser, &nodes);
         XML_SetElementHandler(parser, start_element, end_element);
         XML_SetCharacterDataHandler(parser, character_data);
-        for (std::size_t pos = 0; pos < xml.size(); pos += chunk_size) {
-            const std::size_t n = std::min(chunk_size, xml.size() - pos);
+        sheet_reader read{xml};
+        while (parsed && !read.at_end()) {
+            void* buffer = XML_GetBuffer(parser, static_cast<int>(chunk_size));
+            const std::size_t n = buffer ? read(static_cast<char*>(buffer), chunk_size) : 0;
             // isFinal is true only on the last chunk, so expat checks that the document is
             // complete.
-            if (XML_Parse(parser, xml.data() + pos, static_cast<int>(n), pos + n == xml.size()) != XML_STATUS_OK) {
-                state.SkipWithError("expat failed");
-                break;
-            }
+            parsed = buffer && XML_ParseBuffer(parser, static_cast<int>(n), read.at_end()) == XML_STATUS_OK;
         }
-        XML_ParserFree(parser);
+        if (!parsed) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("expat failed");
+            break;
+        }
     }
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(xml.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
